A console process that is killed or crashes leaves its PID.sock behind in the user's socket folder. The code that finds or makes that folder never takes such files away, so they pile up, and tools that go through the folder meet names with no process behind them.

When a console asks for the folder to be made, the sockets of processes that have ended should be cleared out of it. Sockets that still have a listener, and files that are not sockets, must stay. A lookup that does not ask for the folder to be made must remove nothing. Trouble during the clearing must not turn a usable folder into an error.

Today socket_folder ends with an lstat of the folder, a check of what it found, and return 0. It never looks at what the folder holds. A console that exits normally probably removes its own socket, but a process ended by SIGKILL or a crash gets no chance to do so, and its PID.sock stays. With XDG_RUNTIME_DIR the folder may be emptied when the session ends, but the folder under /tmp can live much longer, so the leftovers can accumulate there.

The tools pay for this. tools/fleet.cpp turns each directory entry into a pid with socket_name_pid and opens a request socket for the entries it works through, so dead names probably cost it a useless attempt each. The right moment to clean is when a new console sets itself up, and that is exactly the call with make set to true: monitor/console_socket.cpp passes true, while tools/client.cpp passes false. Tying the removal to make keeps a mere lookup free of side effects, and no signature has to change.

I need a reliable test for a dead socket. The cheap one is kill with signal 0 on the pid in the name: success means that the process exists, and EPERM means that it exists but belongs to somebody else. Only ESRCH suggests that it has gone. That alone is not enough, because two pid namespaces can share one folder, and a console in the other namespace also gives ESRCH here. So after ESRCH I also try to connect to the socket, and only ECONNREFUSED counts as proof that nobody listens.

Connecting alone, without kill, would be worse. A console that has called bind but not yet listen refuses connections too, and its fresh socket would be removed under it. With kill asked first, a starting process in the same namespace is skipped before any connection is tried. It also means that ordinary live consoles are not disturbed by every newcomer. The connection must come from request_socket and not from a plain socket, because a console takes a peer with no address for an operator. From a request address, a live console in another namespace sees only a request that closes without sending its line. That socket is also non-blocking, so a full backlog gives an error other than ECONNREFUSED and the file stays.

Take a folder that holds 4242.sock from a killed process, while no process 4242 exists. Under the present lines a call with make true passes the checks, returns 0 and leaves 4242.sock where it is. Under the new lines remove_leftovers gets 4242 from socket_name_pid, kill fails with ESRCH, lstat reports a socket, connect fails with ECONNREFUSED, and unlink removes the file. The call still returns 0. With make false the same folder gives 0 and keeps the file.

Now suppose that 4242.sock is a regular file that somebody put there by hand. On Linux, connecting to a path that is not a socket also gives ECONNREFUSED, so the connection test by itself would condemn it. For that reason S_ISSOCK is checked on the lstat result before nobody_listens is called. A name such as notes.txt makes socket_name_pid return 0 and is passed over before kill is reached. This matters because kill with pid 0 addresses the caller's whole process group.

The clearing is a courtesy and not part of the folder's contract, so remove_leftovers returns void. If opendir fails, if a path does not fit, or if request_socket gives -1, the file in question stays and socket_folder still returns 0. The call comes after the last check, so it works only in a folder that the function has accepted. A console whose pid matches an old file finds itself alive through kill, so its own name is left to the caller, as it is today.

One small window remains: a new process could receive the old pid and bind its socket between the refused connection and unlink. Pids are not normally reused that quickly, and closing the window would need a lock that every console honours, which I consider too much for this purpose. The other thing to check is where the console makes its call, because opendir allocates memory. It is probably ordinary start-up code, where that is harmless.

A test should bind a socket under the pid of a child that has exited and been reaped, close it, and expect the file to vanish with make true and survive with make false. It should also keep a socket named after a live process, a listening socket named after a dead pid, and a regular file with a dead pid's name. In each of these cases the return value should be 0.

@@ -1,7 +1,10 @@
 // socket_place.cpp -- the folder of a user's socket consoles, the names of
-// the sockets in it, and the addresses that mark a request connection.
+// the sockets in it, the removal of those whose process has ended, and the
+// addresses that mark a request connection.
 #include "socket_place.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,32 @@
 
 // ===== The folder =====
 
+namespace {
+
+// True when the socket at path refuses connections: no process listens on it.
+bool nobody_listens(const char *path);
+
+// Takes away the sockets of processes that ended without doing so (killed,
+// crashed).  A process that is not found may still live in another pid
+// namespace, so its socket is tried as well.  What cannot be decided stays,
+// and a failure here is no failure of the folder.
+void remove_leftovers(const char *folder) {
+  DIR *dir = opendir(folder);
+  if (!dir) return;
+  while (const dirent *e = readdir(dir)) {
+    long pid = socket_name_pid(e->d_name);
+    if (pid == 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    char path[sizeof(sockaddr_un::sun_path)];
+    if (!socket_path_of(folder, pid, path, sizeof path)) continue;
+    // A file that is no socket refuses connections too, but is not ours to remove.
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && nobody_listens(path)) unlink(path);
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 int socket_folder(char *buf, std::size_t size, bool make) {
   const char *run = std::getenv("XDG_RUNTIME_DIR");
   int n = run && run[0] == '/'
@@ -27,6 +56,8 @@
   if (lstat(buf, &st) != 0) return errno;
   // Anybody who could write here could put a socket of theirs in our place.
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) return EPERM;
+  // Only a console that moves in cleans up; a client's lookup changes nothing.
+  if (make) remove_leftovers(buf);
   return 0;
 }
 
@@ -79,4 +110,24 @@
   return -1;
 }
 
+namespace {
+
+// Asked from a request address, so that a console that does listen never
+// takes the connection for an operator's.
+bool nobody_listens(const char *path) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  std::size_t len = std::strlen(path);
+  if (len >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path, len + 1);
+  int fd = request_socket();
+  if (fd < 0) return false;
+  bool refused = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+                 errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+}  // namespace
+
 }  // namespace monitor
